Saving and loading fuzzer sequences does far more work per byte than the format needs. Writing a sequence builds each message line through its own string stream and then copies it into the result. Reading one copies the whole text into a stream before splitting it, and runs a scanf call on a fresh substring for each hex byte. Make this cheaper, so that long sequences and large scenarios cost little to store and replay. The written text must stay the same, and saved sequences must still load. A hex field containing a character that is not a hex digit should now be refused instead of half-read.

The cost in this code grows with the number of messages and with the size of the scenario. The fuzzer's main program writes whole sequences with to_text and reads a replay file back with parse_text, so both directions run over complete sequences. Nothing here is wrong in its results for well-formed text. The waste lies in how many temporary objects stand between the data and the final string.

On the writing side, to_line constructs a std::ostringstream for each message, formats the fields into it and then copies the buffer out with s.str(). to_text appends a newline to that string and copies the line a second time into its own result. The text field takes a similar detour, because hex_of builds a separate string that is only streamed onwards. The scenario also goes through hex_of and two concatenations before it reaches out.

On the reading side, the most expensive part per byte is bytes_of. For each pair of characters it calls hex.substr, builds a std::string, and has std::sscanf interpret the format "%2x". That is a great deal of machinery for combining two digits, and a scenario of some thousand bytes pays for it some thousand times. parse_text adds a std::istringstream over the complete text, which duplicates the text before std::getline copies it out again line by line.

For writing, I want one output string that everything appends to. hex_of becomes append_hex, which takes the destination and pushes the digits straight into it. The body of to_line becomes append_line with the same kind of parameter. to_line itself keeps its signature and returns a string filled by append_line, because the main program also prints single lines with it. to_text then calls append_line directly and adds the newline in place.

An alternative is to keep to_line as it is and only reserve space in to_text. That would save some reallocations of out, but the stream per message and the second copy would remain, and those are the larger part. Streaming the whole sequence into one shared std::ostringstream would avoid the repeated construction, yet it would still end with a full copy through str(). Appending to a std::string avoids both and needs only std::to_string, which the lparam field uses already.

The switch from stream output to std::to_string deserves a check for the numeric fields. With the classic locale, both give plain decimal digits for msg, wparam, x and y, including a minus sign for negative coordinates. A stream would insert digit grouping if the program installed a global C++ locale that has it, whereas std::to_string does not. The fuzzer probably never installs one, and grouped numbers would not suit this format anyway.

The documented example shows that the layout is kept. A click on INIT gives "post INIT 245 0 0 0 0 - 0  # BM_CLICK" under the present code, and append_line produces the same characters: the blanks come between the same fields, append_hex writes "-" for the empty text, and " 0  # " carries the may_close flag together with the two blanks before the note. For a WM_COMMAND with wparam 50331650, the note still ends in "code 768 id 2", since the shift and the masks are unchanged.

The "-" placeholder needs care when hex_of turns into an appending function. Today the test is whether the local out is empty after the loop. In append_hex the destination usually holds earlier fields already, so testing it for emptiness would be wrong. The test has to look at bytes instead, and it can come before the loop.

For decoding, a small hex_digit function returns the value of a digit or -1, and bytes_of combines two of them. "4a0d" gives the bytes 0x4A and 0x0D before and after, but without two substrings and two scanf calls. Since "%2x" also accepts capital letters, hex_digit accepts them too, so a hand-written "4A0D" still loads. The length check and the "-" case stay in front of the loop, and the output size is known there, so one reserve is enough.

One result does change, and I want it to be deliberate. For the pair "4g", sscanf converts the "4", stops at the "g" and still reports one conversion, so bytes_of yields the byte 0x04 without complaint. It likewise takes "+4" as the value 4. With hex_digit, both pairs make bytes_of return std::nullopt. The writer emits only the digits 0 to 9 and a to f, so no saved sequence contains such a pair. Refusing damaged hex also fits the file's rule that unusable fields make the readers return nothing. Imitating the scanf leniency would need extra code for input that is already broken.

For splitting, parse_text can search the text for '\n' and assign each piece to the same line string, whose capacity is then reused. The end conditions must match std::getline. A last line without a newline is still delivered, because end falls back to text.size(). A text ending in a newline yields no additional line, because pos then equals text.size(). Advancing pos before the rest of the loop body matters, since that body uses continue for blank lines and comments. I avoid std::min for the fallback because the header includes windows.h, whose min macro could interfere. I leave the extraction of numbers in parse_line alone, because stream extraction has its own rules for signs and partial numbers, and changing them is a separate question.

In to_text I reserve two characters per scenario byte and 64 per message. The 64 is only an estimate: a message with a long text exceeds it, and the string then grows as usual. Tests should pin the exact INIT and WM_COMMAND lines, a round trip with an empty scenario and one with bytes of 0x80 and above, and a text with and without a final newline. They should also check that capital hex digits load and that "4g" is refused. The two comments that name to_line as the function indexing kActionNames and as the one to_text uses have to name append_line instead.

@@ -1,6 +1,6 @@
 /*
  * Turns fuzzer messages and whole sequences into lines of text and reads them back. to_text writes
- * the scenario line and then one to_line per message; parse_text goes the other way and hands each
+ * the scenario line and then one append_line per message; parse_text goes the other way and hands each
  * message line to parse_line. The fields are split by whitespace, so free text and the scenario
  * travel as hex, and an unknown name or a missing field makes the readers return nothing. Writer
  * and readers share the name tables, so a change to a name or to the field order must suit both.
@@ -14,33 +14,43 @@
 
 namespace {
 
-// In the order of the Action enumerators: to_line indexes this table with the enum value and
+// In the order of the Action enumerators: append_line indexes this table with the enum value and
 // parse_line casts the index back. A new action needs its name at the same place here and a higher
 // loop bound in parse_line.
 const char* const kActionNames[] = {"post", "send", "settext", "click", "resize", "show", "redraw", "foreground"};
 
-std::string hex_of(const std::string& bytes) {
+// Appends to the caller's string, so that a whole sequence is written into one buffer.
+void append_hex(std::string& out, const std::string& bytes) {
     static const char kHex[] = "0123456789abcdef";
-    std::string out;
+    // An empty field would vanish between the blanks and shift the ones after it, so "-" holds its
+    // place.
+    if (bytes.empty()) out += '-';
     for (unsigned char c : bytes) {
         out += kHex[c >> 4];
         out += kHex[c & 15];
     }
-    // An empty field would vanish between the blanks and shift the ones after it, so "-" holds its
-    // place.
-    return out.empty() ? "-" : out;
-}
-
-// Undoes hex_of: "-" gives an empty string, "4a0d" the two bytes 0x4A 0x0D. An odd length is
-// refused, as half a byte is left over.
+}
+
+// The value of one hex digit of either case, -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes append_hex: "-" gives an empty string, "4a0d" the two bytes 0x4A 0x0D. An odd length is
+// refused, as half a byte is left over, and so is any character that is not a hex digit.
 std::optional<std::string> bytes_of(const std::string& hex) {
     if (hex == "-") return std::string();
     if (hex.size() % 2) return std::nullopt;
     std::string out;
+    out.reserve(hex.size() / 2);
     for (size_t i = 0; i < hex.size(); i += 2) {
-        unsigned v = 0;
-        if (std::sscanf(hex.substr(i, 2).c_str(), "%2x", &v) != 1) return std::nullopt;
-        out += static_cast<char>(v);
+        const int high = hex_digit(hex[i]);
+        const int low = hex_digit(hex[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        out += static_cast<char>(high << 4 | low);
     }
     return out;
 }
@@ -119,22 +129,38 @@
     return buf;
 }
 
+namespace {
+
 // A click on INIT gives "post INIT 245 0 0 0 0 - 0  # BM_CLICK": action, target, message, wparam,
-// lparam or @sender, x, y, text, may_close.
-std::string to_line(const Message& m) {
-    std::ostringstream s;
-    s << kActionNames[static_cast<int>(m.action)] << ' ' << target_name(m.target) << ' ' << m.msg << ' ' << m.wparam
-      << ' ' << (m.sender ? std::string("@") + target_name(*m.sender) : std::to_string(m.lparam)) << ' ' << m.x << ' '
-      << m.y << ' ' << hex_of(utf16_bytes(m.text)) << ' ' << (m.may_close ? 1 : 0) << "  # "
-      << message_name(m.msg);
+// lparam or @sender, x, y, text, may_close. The line end is left to the caller.
+void append_line(std::string& out, const Message& m) {
+    out.append(kActionNames[static_cast<int>(m.action)]).append(" ").append(target_name(m.target));
+    out.append(" ").append(std::to_string(m.msg)).append(" ").append(std::to_string(m.wparam)).append(" ");
+    if (m.sender)
+        out.append("@").append(target_name(*m.sender));
+    else
+        out.append(std::to_string(m.lparam));
+    out.append(" ").append(std::to_string(m.x)).append(" ").append(std::to_string(m.y)).append(" ");
+    append_hex(out, utf16_bytes(m.text));
+    out.append(m.may_close ? " 1  # " : " 0  # ").append(message_name(m.msg));
     // The notification code is the high word: wparam 50331650 is code 768 with id 2.
-    if (m.msg == WM_COMMAND) s << " code " << (m.wparam >> 16 & 0xFFFF) << " id " << (m.wparam & 0xFFFF);
+    if (m.msg == WM_COMMAND) {
+        out.append(" code ").append(std::to_string(m.wparam >> 16 & 0xFFFF));
+        out.append(" id ").append(std::to_string(m.wparam & 0xFFFF));
+    }
     if (m.msg >= WM_KEYFIRST && m.msg <= WM_KEYLAST) {
         char buf[16];
         std::snprintf(buf, sizeof buf, " U+%04X", static_cast<unsigned>(m.wparam & 0xFFFF));
-        s << buf;
-    }
-    return s.str();
+        out.append(buf);
+    }
+}
+
+}  // namespace
+
+std::string to_line(const Message& m) {
+    std::string out;
+    append_line(out, m);
+    return out;
 }
 
 std::optional<Message> parse_line(const std::string& line) {
@@ -166,8 +192,15 @@
 
 std::string to_text(const Sequence& seq) {
     // A scenario has line breaks of its own; as hex it stays on one line.
-    std::string out = "scenario " + hex_of(seq.scenario) + "\n";
-    for (const Message& m : seq.messages) out += to_line(m) + "\n";
+    std::string out = "scenario ";
+    // 64 characters a message is an estimate; longer lines just make the string grow.
+    out.reserve(16 + 2 * seq.scenario.size() + 64 * seq.messages.size());
+    append_hex(out, seq.scenario);
+    out += '\n';
+    for (const Message& m : seq.messages) {
+        append_line(out, m);
+        out += '\n';
+    }
     return out;
 }
 
@@ -175,10 +208,15 @@
 // different one.
 std::optional<Sequence> parse_text(const std::string& text) {
     Sequence seq;
-    std::istringstream s(text);
     std::string line;
     bool have_scenario = false;
-    while (std::getline(s, line)) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // The last line may lack its line end.
+        size_t end = text.find('\n', pos);
+        if (end == std::string::npos) end = text.size();
+        line.assign(text, pos, end - pos);
+        pos = end + 1;
         // Text with CR LF line ends leaves the CR on the line.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
